The two rename benchmarks are meant to rename rows whose names are spelled as people type them. The raw reference pass overwrites every chosen row with one clean spelling before each timed rename, so mixed spellings are never measured. A rename that misses rows also goes unnoticed, although its time is compared with a pass that writes all of them.

Each timed rename should start from mixed spellings, and the benchmark should fail if any chosen row does not end up with the new name. A failed rename should end that benchmark at once. The count of reloaded tables should cover only what the rename itself reloads.

The constructor of DirectoriesBench writes mixed spellings into the store once. For the parts, an id divisible by 5 gets "Screens" when it is even and " screens" when it is odd, and the tickets get three spellings in a similar way. The intent is clear: the operations find rows by the lists' key, so the rows should not all match the old name character for character.

That intent does not survive the first iteration. Both loops call rawUpdateMs before the timed rename, and rawUpdateMs binds the same value for every id. By the time loadData runs and the rename starts, every chosen row holds the exact old name. The seeded spellings are loaded once by the constructor and are then overwritten before anything is timed.

Parts 5, 10 and 15 show this. After the constructor they hold " screens", "Screens" and " screens". On turn 0 the raw pass turns all three into "Screens", and the rename to "Displays" only meets rows that a plain equality test would find. On turn 1 the raw pass writes "Displays" to rows that the previous rename has already left as "Displays", so the raw pass is also rewriting a name that is already there.

The spellings therefore belong in the raw pass, because it is the last writer before each rename. I want rawUpdateMs to take the name, derive its spellings and hand them to the ids in rotation. With three spellings, parts 5, 10 and 15 hold "Screens", "SCREENS " and " screens" on turn 0, and "Displays", "DISPLAYS " and " displays" on turn 1. Every timed rename then has to match rows across letter case and surrounding spaces.

I considered keeping the SQL CASE expressions and running them again in every iteration. That would need a second untimed write for each turn, with expressions for both names, and the raw reference would still write only one clean value. Deriving the spellings from the name in a small function, spellingsOf, serves both names of both benchmarks. It also makes the seeding in the constructor redundant, so the constructor only has to gather the ids.

The spellings have to be built before the QElapsedTimer starts. Three string conversions are tiny beside a transaction over thousands of rows, but they are not part of what the reference stands for. Inside the loop only an index moves on, and the statement, the bindings and the single transaction keep their present shape. The reference still updates the same rows by id without reading anything.

The second weakness is that success is judged by the returned bool alone. If the key matching regressed and skipped the capitalised rows, the operation could still return true. It would then have written about a third fewer rows than the raw pass, and x_raw would look better because of the bug. With mixed spellings in place this becomes the most likely way for the benchmark to mislead, so the two concerns belong together.

I want a check that reads every chosen row by id after the rename and counts those that do not hold exactly the new name. Counting all rows with the new name would be shorter, but other rows of the workshop could carry that name too and hide a miss. Reading by the gathered ids asks precisely about the rows that the raw pass wrote. A row that has disappeared counts as a miss as well, because step returns false for it.

For the example, a correct rename on turn 0 leaves parts 5, 10 and 15 all as "Displays", and the count is 0. A rename that compared names exactly would change part 5 only, so parts 10 and 15 would be counted and the benchmark would report an error. Under the present lines that same faulty rename passes, since all three parts hold "Screens" when it begins.

The check must not be timed. The elapsed sum is taken from the QElapsedTimer directly after the operation returns, so each_ms is safe in any case, but the library's own clock is still running at that point. I pause it around the check and resume it before the iteration ends. The resume matters because the next iteration begins with PauseTiming, and the library expects a running timer there.

Failure handling needs attention too. SkipWithError does not leave a range-based loop by itself, so after a failed rename the present code carries on and calls PauseTiming on a state that is already skipped. The library probably asserts against that in debug builds, and the remaining turns are useless anyway. Returning straight after SkipWithError solves this for both the old failure and the new one, and the counters of a failed run are then not filled in.

The tables_reloaded counter has a smaller fault of the same kind. The reloaded list is replaced at every tablesReloaded signal, and loadData runs just before each rename and probably emits that signal as well. If a rename ever stopped announcing its reload, the counter would go on showing the tables of the full load. Clearing the list after loadData makes the counter speak only for the rename, and it reads 0 if no signal arrives. I leave it as a counter instead of making it a failure, because which tables must be named is a decision of the reload code.

The two loops stay separate functions, as they are now. They differ in the operation, the argument order, the table and the counter name, and the shared work sits in rawUpdateMs and the new row check. The names, counter keys and registrations do not change. The measured values may shift, because the rename now deals with less tidy rows, so x_raw from earlier runs is not directly comparable.

What these benchmarks should pin down is that a rename reaches every spelling of the old name and leaves exactly the new one. The one assumption I rely on is that the lists' key ignores letter case and outer spaces for both directories. The seeded values strongly suggest this, since they already mix both, but the category seeds contain no spelling all in capitals and no trailing space. It is worth confirming that by running both benchmarks once.

@@ -2,7 +2,9 @@
 // category on 2,000 of its 10,000 parts, through the operations (the rows found by the lists'
 // key, updated by id in one transaction with the directory, then the reload of the changed
 // table and the data-version bump), beside raw SQLite updating the same rows by id in one
-// transaction.
+// transaction. Before each rename the rows carry the old name in the spellings people type, and
+// after it every one of them must hold the new name, so both sides are known to have written
+// the same rows.
 #include "large_workshop.h"
 
 #include "data/app_database.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Holds one seeded copy of the large workshop, with its controller and operations, for both rename
-// benchmarks. Each iteration first writes the current name to the chosen rows with raw SQL, which
-// gives the reference time, and reloads the controller so that its lists agree with the database.
+// A name as people type it: as the directory keeps it, in capitals with a space after it, and in
+// small letters with a space before it.
+QStringList spellingsOf(const QString& name)
+{
+    return {name, name.toUpper() + QLatin1Char(' '), QLatin1Char(' ') + name.toLower()};
+}
+
+// Holds one copy of the large workshop, with its controller and operations, for both rename
+// benchmarks. Each iteration first writes the current name, in its spellings, to the chosen rows
+// with raw SQL, which gives the reference time, and reloads the controller so that its lists agree
+// with the database.
 // Only then is the rename through the operations timed. Two names alternate, so every iteration
 // has a real change to make. The counters compare the mean of both times.
 struct DirectoriesBench : BenchWorkshop
@@ -35,18 +45,12 @@
 
     DirectoriesBench()
     {
-        // The database is switched to the copy before anything is written, and seeded before the
-        // controller loads it.
+        // The database is switched to the copy before anything is read or written.
         AppDatabase::resetForTests(copyOfLargeWorkshop(folder.path()));
         SqlConnection& db = AppDatabase::instance().database();
-        // Every 25th ticket is Rebin's, every 5th part a screen, in the spellings people type.
-        db.execute(QStringLiteral("UPDATE devices SET technicianName = CASE id % 3 WHEN 0 THEN 'Rebin' WHEN 1 THEN 'REBIN ' "
-                                  "ELSE 'rebin' END WHERE id % 25 = 0"));
-        // Part 10 gets 'Screens' and part 5 gets ' screens'.
-        db.execute(QStringLiteral("UPDATE inventory_items SET category = CASE id % 2 WHEN 0 THEN 'Screens' ELSE ' screens' END "
-                                  "WHERE id % 5 = 0"));
-        // The ids are gathered once with the same condition as the update above, so the raw pass
-        // spends no time searching.
+        // Every 25th ticket and every 5th part take part in the renames. The raw pass writes the
+        // names to them before each rename; their ids are gathered once here, so that pass spends
+        // no time searching.
         for (const SqlRow& row : db.query(QStringLiteral("SELECT id FROM devices WHERE id % 25 = 0 ORDER BY id")))
             ticketIds.push_back(row.value(0).integer());
         for (const SqlRow& row : db.query(QStringLiteral("SELECT id FROM inventory_items WHERE id % 5 = 0 ORDER BY id")))
@@ -64,9 +68,12 @@
         categories = std::make_unique<CategoryOperations>(*workshop);
     }
 
-    // The same rows by id, one transaction, no reading.
-    double rawUpdateMs(const QString& table, const QString& set, const std::vector<qint64>& ids, const QString& value)
+    // The same rows by id, one transaction, no reading. The rows take the spellings of `name` in
+    // turn, so the rename that follows has to find them by the lists' key.
+    double rawUpdateMs(const QString& table, const QString& set, const std::vector<qint64>& ids, const QString& name)
     {
+        // Made before the timer starts: they are no part of the reference time.
+        const QStringList spellings = spellingsOf(name);
         SqlConnection& db = AppDatabase::instance().database();
         QElapsedTimer timer;
         timer.start();
@@ -76,20 +83,39 @@
         // Table and column names cannot be bound as parameters, so they are put into the text; the
         // values are bound for each row.
         SqlStatement update(db, QStringLiteral("UPDATE %1 SET %2 = ?, updatedAt = ? WHERE id = ?").arg(table, set));
+        qsizetype next = 0;
         for (const qint64 id : ids) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             update.reset();
-            update.bind(1, value).bind(2, qint64(1'800'000'000'000)).bind(3, id).run();
+            update.bind(1, spellings[next]).bind(2, qint64(1'800'000'000'000)).bind(3, id).run();
+            next = (next + 1) % spellings.size();
         }
         transaction.commit();
         return double(timer.nsecsElapsed()) / 1e6;
     }
+
+    // How many of the rows do not hold exactly `name`. After a rename to it there may be none:
+    // otherwise the operation wrote fewer rows than the raw pass it is compared with.
+    size_t rowsWithout(const QString& table, const QString& column, const std::vector<qint64>& ids, const QString& name)
+    {
+        SqlStatement read(AppDatabase::instance().database(),
+                          QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table));
+        size_t without = 0;
+        for (const qint64 id : ids) {
+            read.reset();
+            read.bind(1, id);
+            // A row that is gone counts too.
+            if (!read.step() || read.columnText(0) != name)
+                ++without;
+        }
+        return without;
+    }
 };
 
 DirectoriesBench& bench()
 {
     // Built at the first call, which both benchmarks make before their loops, so the copying and
-    // seeding are not timed.
+    // the first load are not timed.
     static DirectoriesBench b;
     return b;
 }
@@ -103,18 +129,31 @@
     double raw = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Turn 0 writes "Rebin" and the rename below makes it "Rebin Ali"; turn 1 starts from
-        // "Rebin Ali" and goes back.
+        // Turn 0 writes the first name in its spellings and the rename below makes it the second;
+        // turn 1 starts from the spellings of the second and goes back.
         raw += b.rawUpdateMs(QStringLiteral("devices"), QStringLiteral("technicianName"), b.ticketIds, names[turn % 2]);
         // The raw update went past the controller, so its lists must be read again before the
         // rename looks for rows in them.
         b.workshop->loadData();
+        // Only the tables that the rename itself reloads are counted, not those of this load.
+        b.reloaded.clear();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!b.technicians->saveTechnicianProfile(names[(turn + 1) % 2], QString(), names[turn % 2]))
+        if (!b.technicians->saveTechnicianProfile(names[(turn + 1) % 2], QString(), names[turn % 2])) {
+            // The loop does not end by itself, and a skipped state must not be paused again.
             state.SkipWithError("the rename failed");
+            return;
+        }
         elapsed += timer.nsecsElapsed();
+        state.PauseTiming();
+        const size_t missed = b.rowsWithout(QStringLiteral("devices"), QStringLiteral("technicianName"), b.ticketIds,
+                                            names[(turn + 1) % 2]);
+        state.ResumeTiming();
+        if (missed > 0) {
+            state.SkipWithError("the rename missed tickets");
+            return;
+        }
         ++turn;
     }
     // With 500,000,000 ns over 10 iterations each is 50 ms; a raw sum of 200 ms gives a floor of
@@ -139,17 +178,28 @@
     double raw = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // As with the technicians, the raw pass sets the starting name: "Screens" on even turns,
-        // "Displays" on odd ones.
+        // As with the technicians, the raw pass sets the starting name in its spellings: those of
+        // "Screens" on even turns, those of "Displays" on odd ones.
         raw += b.rawUpdateMs(QStringLiteral("inventory_items"), QStringLiteral("category"), b.partIds, names[turn % 2]);
         b.workshop->loadData();
+        b.reloaded.clear();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         // The new name comes first and the old one second.
-        if (!b.categories->renameInventoryCategory(names[(turn + 1) % 2], names[turn % 2]))
+        if (!b.categories->renameInventoryCategory(names[(turn + 1) % 2], names[turn % 2])) {
             state.SkipWithError("the rename failed");
+            return;
+        }
         elapsed += timer.nsecsElapsed();
+        state.PauseTiming();
+        const size_t missed = b.rowsWithout(QStringLiteral("inventory_items"), QStringLiteral("category"), b.partIds,
+                                            names[(turn + 1) % 2]);
+        state.ResumeTiming();
+        if (missed > 0) {
+            state.SkipWithError("the rename missed parts");
+            return;
+        }
         ++turn;
     }
     const double each = double(elapsed) / 1e6 / double(state.iterations());
